When one of the stray-traffic tests fails, the output often does not say what went wrong. If the device never receives enough messages for the background clock or active-sensing bytes to start, they are silently not sent and the test fails later on something unrelated. A memory mismatch does not say at which address the data departs or how much of it is wrong, and an ordering failure gives bare request numbers. The clock-flood timing check also reads an answer that may not exist. Failures should name their cause; what passes today must still pass.

These tests check how the engine copes with traffic it did not ask for, so a failure is useful only if it shows which part of the exchange broke. Several of the present checks detect the failure but leave its cause to be guessed. I want to improve the diagnosis without changing what the tests demand of the engine.

The weakest spot is the background traffic. `clockFlood` starts a thread that calls `waitForReceivedCount(count, 10000)` and simply returns when the call gives false. The active-sensing test does the same by hand: its lambda calls `deliver({0xFE})` only if the device has received 8 messages within 10000 ms. In both cases the false result is known at that point and then discarded.

The consequence is a misleading failure. Suppose the engine stops after the device has received 7 messages. Under the present lines the sensing thread waits out its 10000 ms, sends no byte and ends quietly, and the test then probably fails on a count of trace lines. That reads as though the engine mishandled an active-sensing byte, when no byte was delivered by that thread. Under the new lines the failure says that no traffic was sent because the device did not receive 8 messages within 10000 ms.

I could call `ADD_FAILURE()` inside each thread, but GoogleTest does not promise thread-safe assertions on every platform, and this code is built on JUCE, which targets several. It is safer to store the result in the thread and assert on the test's own thread after joining. The join orders the write before the read, so a plain `bool` is enough and no atomic is needed.

Passing a flag out of `clockFlood` by reference would also work, but each test would then have to declare it and remember to check it. A small class, `TrafficOnceReceived`, keeps the waiting, the sending and the check together, and its `join()` makes the assertion. The tests that use `clockFlood` probably already hold its result with `auto` and call `join()` on it, so they gain the check without changes of their own. The active-sensing test can use the same class instead of repeating the wait.

The class needs care with lifetime, because its thread captures `this`. I declare the thread as the last member, so that the device reference, the awaited count and the flag are initialised before the thread starts. Copying is deleted, which also suppresses the implicit move, so an object cannot be relocated while its thread still points at the old place. Returning it from `clockFlood` as a temporary remains valid because C++17 constructs it directly in the caller's variable, and the program's headers already use C++17 features such as `std::optional`.

The second weakness is in `expectDeviceHolds`, which compares two byte vectors with `EXPECT_EQ` and adds no message. GoogleTest prints just the leading elements of a long container, so a fault in the middle of a transfer can leave two printouts that look the same. Whoever reads the failure mostly wants to know where the memory first departs from the data and how many bytes are wrong, since one wrong byte and a whole missing packet suggest quite different causes.

Take an offset of 16384, expected bytes 1, 2, 9, 4 and held bytes 1, 2, 3, 4. The present check fails and prints both vectors, which is readable at four bytes but not at a thousand, and it does not relate the position to the device's address. The new message says that the first difference is at address 16386, that the device holds 3 where 9 is expected, and that 1 of 4 bytes differs. The helper walks from the end to the start, so the last index it records is the lowest one, and a single pass gives both the position and the count.

That helper is evaluated only when the comparison has failed, because GoogleTest builds the streamed message only on that path. It can therefore rely on the vectors being different. If their sizes differ it says so and stops there, which keeps the indexing in the loop within both vectors. If the sizes match, at least one byte differs, so reading `held[first]` is safe.

The ordering check is a smaller matter. Its message gives two numbers, for example that request 4 went out before the answer to request 3, and the reader has to count through the dialogue to learn what those requests were. `getDeviceStepName` is already declared for records and test output, and each received message carries its `step`. Putting both names beside the numbers costs little, and the comparison of the two times stays exactly as it is.

The last gap is in the clock-flood test that measures how soon the next packet follows the answer. It asserts that `received` has at least 6 entries and then reads `sent[4]` without any check on `sent`. If the device had sent only four messages, that read would be out of bounds, and the test could crash or compute a meaningless interval. An `ASSERT_GE` on 5 sent messages makes the missing answer the reported failure. A passing run must already have that fifth entry, so the assertion asks for nothing new.

None of this calls for a new test case, since the subject is what the existing cases report. Limits, burst counts and delays keep their values, and the awaited message counts stay as they are. The thing to confirm is that the suite still passes as before. It is also worth temporarily raising the sensing count beyond what the run sends, to see that the failure from `join()` names the count and the time limit.

@@ -59,6 +59,61 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+/** Where what the device holds first departs from the data, and by how much;
+    for the message of a comparison that failed. */
+std::string describeDifference(uint32_t offset, const std::vector<uint8_t>& held,
+                               const std::vector<uint8_t>& expected)
+{
+    if (held.size() != expected.size())
+        return "the device gave " + std::to_string(held.size()) + " bytes, not " +
+               std::to_string(expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = held.size(); i-- > 0;)
+        if (held[i] != expected[i])
+        {
+            first = i;
+            ++differing;
+        }
+    return "first difference at address " + std::to_string(offset + first) + ": holds " +
+           std::to_string(held[first]) + ", expected " + std::to_string(expected[first]) + "; " +
+           std::to_string(differing) + " of " + std::to_string(held.size()) + " bytes differ";
+}
+
+/** Traffic sent from a thread of its own once the device has received count
+    messages. join() fails the test when they did not come in time: the
+    traffic was then not sent, and the test shows nothing about it. */
+class TrafficOnceReceived
+{
+public:
+    TrafficOnceReceived(const EmulatedDevice& target, size_t count, std::function<void()> send)
+        : device(target), awaited(count),
+          thread(
+              [this, send]
+              {
+                  started = device.waitForReceivedCount(awaited, waitMs);
+                  if (started)
+                      send();
+              })
+    {
+    }
+    TrafficOnceReceived(const TrafficOnceReceived&) = delete;
+
+    void join()
+    {
+        thread.join();
+        EXPECT_TRUE(started) << "no traffic was sent: the device did not receive " << awaited
+                             << " messages within " << waitMs << " ms";
+    }
+
+private:
+    static constexpr int waitMs = 10000;
+    const EmulatedDevice& device;
+    size_t awaited;
+    bool started = false;
+    std::thread thread; // last: it uses the members above
+};
 
 struct RunOutcome
 {
@@ -115,14 +170,17 @@
             if (isIdentityAskedAgain(received, i) || (i > 0 && isIdentityAskedAgain(received, i - 1)))
                 continue;
             EXPECT_GE(received[i + 1].timeMs, sent[i].timeMs)
-                << "request " << i + 1 << " went out before the answer to request " << i;
+                << "request " << i + 1 << " (" << getDeviceStepName(received[i + 1].step)
+                << ") went out before the answer to request " << i << " ("
+                << getDeviceStepName(received[i].step) << ")";
         }
     }
 
     void expectDeviceHolds(uint32_t offset, const std::vector<uint8_t>& data) const
     {
         EXPECT_TRUE(deviceProblems().isEmpty()) << deviceProblems().joinIntoString("\n");
-        EXPECT_EQ(device->readMemory(offset, static_cast<uint32_t>(data.size())), data);
+        const auto held = device->readMemory(offset, static_cast<uint32_t>(data.size()));
+        EXPECT_EQ(held, data) << describeDifference(offset, held, data);
     }
 };
 } // namespace
@@ -255,12 +313,7 @@
     // The fifth packet's answer comes late enough for the byte to arrive
     // during its wait; another byte arrives between two packets.
     addFault(DeviceStep::data, 4, FaultKind::delayMs, 300);
-    std::thread sensing(
-        [this]
-        {
-            if (device->waitForReceivedCount(8, 10000))
-                deliver({0xFE});
-        });
+    TrafficOnceReceived sensing(*device, 8, [] { deliver({0xFE}); });
     ActingOutputs acting;
     acting.onMessage = [](const std::string& text)
     {
@@ -290,13 +343,12 @@
 
 /** Delivers the clock bytes in even bursts over the given time, once the
     device has received count messages. */
-std::thread clockFlood(EmulatedDevice& device, size_t count, int overMs)
-{
-    return std::thread(
-        [&device, count, overMs]
+TrafficOnceReceived clockFlood(const EmulatedDevice& device, size_t count, int overMs)
+{
+    return TrafficOnceReceived(
+        device, count,
+        [overMs]
         {
-            if (!device.waitForReceivedCount(count, 10000))
-                return;
             constexpr int bursts = 100;
             for (int burst = 0; burst < bursts; ++burst)
             {
@@ -331,6 +383,7 @@
     const auto received = device->getReceived();
     const auto sent = device->getSent();
     ASSERT_GE(received.size(), 6u);
+    ASSERT_GE(sent.size(), 5u) << "the delayed answer, from which the time is measured, did not go out";
     const double afterAnswer = received[5].timeMs - sent[4].timeMs;
     const double limitWouldEndAfter = received[4].timeMs + acknowledgementLimitMs - sent[4].timeMs;
     EXPECT_LT(afterAnswer, limitWouldEndAfter / 2);
